The hash and the font tables in the name tag code state the same facts twice. HashName spells out the same scrambling steps for a full block and for an odd last unit, and the two copies must agree. Nearly every entry in the font element and font scheme switches writes its word once as text and again as a tag, so a slip between the two compiles and yields a wrong tag. Please have the scrambling and those matching words written once. All hash values and tags must stay as they are.

HashName works in two stages that share an inner step. The loop takes two UTF-16 units as one 32-bit block, and the tail takes an odd last unit by itself. Both multiply k by c1, rotate it left by 15, multiply it by c2 and XOR the result into h. Only what follows differs: the loop goes on to rotate h by 13 and apply the multiply and add, while the tail stops after the XOR. The shared step stands in full in both places, so a reader has to compare the two copies to learn that they are identical.

The font tables repeat themselves in another way. An entry such as {u"charset", charset} says one word twice, once as a UTF-16 literal and once as the constant from TXlsxTag. The compiler checks that the constant exists, but it cannot check that the constant belongs to the text beside it. An entry pairing u"shadow" with scheme would compile, and the reader would then take a shadow element for a scheme element.

There is a further awkwardness in FontElementTag. It opens TXlsxTag with a using directive, yet its own parameter is called name, which hides the constant of the same name. One entry therefore needs an explicit qualifier, and a comment has to explain why. The cause is the unqualified lookup. If every tag in the table is looked up through its namespace, the exception and its explanation both disappear.

For the hash I put the shared step into a small inline function, ScrambleBlock, beside Rotl in the anonymous namespace. It takes k by value and returns the scrambled block, and the constants c1 and c2 move into it because nothing else in HashName needs them. I leave the XOR into h at the two call sites, because that keeps the difference between a full round and the tail easy to see. A helper that also updated h would need a flag or a reference parameter, which is more machinery than four statements deserve.

For the tables, the word has to become both a string literal and an identifier, and in this version of the language only the preprocessor can do that. I use a macro, TAG_ENTRY, that expands to a braced pair: an empty u"" literal next to the stringized word, then the word qualified with TXlsxTag. Adjacent literals are concatenated and take the u prefix, so the text remains a char16_t literal with static storage. That matters because the header gives TTagSwitch a map keyed by std::u16string_view, so the key text has to outlive the switch. Building the text at run time from a narrow string would need storage of its own.

A macro has a cost, so I keep this one confined. It is defined just above FontElementTag and undefined right after FontSchemeTag, so it does not leak if this source is ever compiled together with others. The alternative of keeping the pairs and relying on careful review leaves the mismatch possible, which is the weakness I want to remove.

One word does not fit the pattern. The text "double" is a C++ keyword, so its constant is called double_, and stringizing that would give a text with a trailing underscore that no document uses. I keep that entry written out as a pair, qualify its tag and say why in a comment. The other 21 entries of the font element table and both entries of the scheme table are spelled exactly like their constants, including mixed-case ones such as rFont and vertAlign.

Take "sz" as an example. Its units are 0x73 and 0x7a, so the loop builds k as 0x007a0073 and runs once, and the tail is skipped. Today the loop scrambles that k in place; afterwards ScrambleBlock does the same three operations on the same value, so h receives the same bits. In the table, the present entry pairs u"sz" with 1242, and TAG_ENTRY(sz) expands to that same text and value.

Now take "b", which has one unit, 0x62. The loop does not run, so the tail is the only step that mixes in a unit, and k is 0x62 under both forms. Then the length is mixed in as 2 bytes, as before. The lookup gives 108 either way. The entry for name is the one that could go wrong, because the parameter hides the constant, but TAG_ENTRY(name) expands to TXlsxTag::name and gives 877, as the qualified entry does today. An empty name reaches neither call to ScrambleBlock, so it is unaffected.

I must also avoid widening the tables by accident. TXlsxTag declares extLst as 458, but the font element table has no entry for it, so FontElementTag answers 0 for that word today. It has to keep doing so, and I carry over exactly the 22 words that are there. I group them into the children of a font element and the underline and alignment words, which matches how the header describes the function. The words are distinct, so their order in the list decides nothing.

A test should pin the results rather than the structure. For HashName, it should compare values recorded from the present code for an empty name, a one-unit name, a two-unit name and a three-unit name such as "Foo", since the last one uses both the loop and the tail. For the tables, it should check each of the 22 font words and the two scheme words against its constant, with attention to "name" and "double". It should also check that "double_" and "extLst" give 0.

@@ -10,33 +10,32 @@
 
 namespace {
 inline uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+
+// Scrambles one block before it is mixed into the hash. Full blocks and an odd last unit both go
+// through it.
+inline uint32_t ScrambleBlock(uint32_t k) {
+  const uint32_t c1 = 0xcc9e2d51, c2 = 0x1b873593;
+  k *= c1;
+  k = Rotl(k, 15);
+  return k * c2;
+}
 }  // namespace
 
 uint32_t HashName(std::u16string_view name) {
-  const uint32_t c1 = 0xcc9e2d51, c2 = 0x1b873593;
   uint32_t h = 0;
   const size_t n = name.size();
   size_t i = 0;
   // Two UTF-16 units make one 32-bit block, the first in the low half: "sz" takes one round and
   // "name" takes two.
   for (; i + 1 < n; i += 2) {
-    uint32_t k = static_cast<uint32_t>(name[i]) | (static_cast<uint32_t>(name[i + 1]) << 16);
-    k *= c1;
-    k = Rotl(k, 15);
-    k *= c2;
-    h ^= k;
+    const uint32_t k = static_cast<uint32_t>(name[i]) | (static_cast<uint32_t>(name[i + 1]) << 16);
+    h ^= ScrambleBlock(k);
     h = Rotl(h, 13);
     h = h * 5 + 0xe6546b64;
   }
   // An odd last unit is mixed in without the rotate and add of a full round; "b" is hashed by this
   // step alone.
-  if (i < n) {
-    uint32_t k = static_cast<uint32_t>(name[i]);
-    k *= c1;
-    k = Rotl(k, 15);
-    k *= c2;
-    h ^= k;
-  }
+  if (i < n) h ^= ScrambleBlock(static_cast<uint32_t>(name[i]));
   // The length counts bytes, not units, so "sz" mixes in 4.
   h ^= static_cast<uint32_t>(n * 2);
   h ^= h >> 16;
@@ -66,38 +65,29 @@
   return s(name);
 }
 
+// One switch entry for a word that is spelled like its tag. The tag is written with its namespace,
+// so a parameter of the same name cannot hide it.
+#define TAG_ENTRY(word) {u"" #word, TXlsxTag::word}
+
 int32_t FontElementTag(std::u16string_view name) {
-  using namespace TXlsxTag;
-  // The tag for "name" is written with its namespace because the parameter of the same name hides
-  // it here.
-  static const TTagSwitch s{{u"b", b},
-                            {u"charset", charset},
-                            {u"color", color},
-                            {u"condense", condense},
-                            {u"extend", extend},
-                            {u"family", family},
-                            {u"i", i},
-                            {u"name", TXlsxTag::name},
-                            {u"outline", outline},
-                            {u"rFont", rFont},
-                            {u"scheme", scheme},
-                            {u"shadow", shadow},
-                            {u"strike", strike},
-                            {u"sz", sz},
-                            {u"u", u},
-                            {u"vertAlign", vertAlign},
-                            {u"double", double_},
-                            {u"doubleAccounting", doubleAccounting},
-                            {u"none", none},
-                            {u"singleAccounting", singleAccounting},
-                            {u"subscript", subscript},
-                            {u"superscript", superscript}};
+  // "double" is a keyword, so its tag is spelled differently and its entry is written out.
+  static const TTagSwitch s{
+      // Children of a font element.
+      TAG_ENTRY(b), TAG_ENTRY(charset), TAG_ENTRY(color), TAG_ENTRY(condense),
+      TAG_ENTRY(extend), TAG_ENTRY(family), TAG_ENTRY(i), TAG_ENTRY(name),
+      TAG_ENTRY(outline), TAG_ENTRY(rFont), TAG_ENTRY(scheme), TAG_ENTRY(shadow),
+      TAG_ENTRY(strike), TAG_ENTRY(sz), TAG_ENTRY(u), TAG_ENTRY(vertAlign),
+      // Underline and vertical-alignment words.
+      {u"double", TXlsxTag::double_}, TAG_ENTRY(doubleAccounting), TAG_ENTRY(none),
+      TAG_ENTRY(singleAccounting), TAG_ENTRY(subscript), TAG_ENTRY(superscript)};
   return s(name);
 }
 
 int32_t FontSchemeTag(std::u16string_view name) {
-  static const TTagSwitch s{{u"major", TXlsxTag::major}, {u"minor", TXlsxTag::minor}};
+  static const TTagSwitch s{TAG_ENTRY(major), TAG_ENTRY(minor)};
   return s(name);
 }
 
+#undef TAG_ENTRY
+
 }  // namespace workbook
